The pixel checks in the LED indicator tests depend on the desktop they run on. On a screen with a device pixel ratio of 2, a grabbed image has more pixels than the widget has, yet `PixelAt` and `CaptionBox` treat image coordinates as widget coordinates, so they look in the wrong place. `CaptionBox` also recognises only ink darker than the background, so it misses light text on a dark theme. Both helpers should give correct widget positions at such a scale, and captions should be found on light and dark backgrounds. Cover this with cases that need no special desktop.

The two helpers mix two coordinate systems. `PixelAt` hands its point straight to `image.pixelColor`, and `CaptionBox` compares its loop variables `x` and `y` with the `lamp` rectangle. The points and the rectangle come from the widget, for example from `LED().Rect`, so they are in widget pixels. The loops, however, run over `image.width()` and `image.height()`, which are image pixels. The two only agree when the image has a device pixel ratio of 1.

`QWidget::grab` does not promise that. On a scaled screen it returns a pixmap that is larger by the device pixel ratio and carries that ratio, and `toImage` keeps it. A test that grabs a lamp there and asks for a widget position gets a pixel closer to the top-left corner. The failure then looks like a drawing error in the lamp, although the helper simply reads the wrong pixel.

The second weakness is the ink test in `CaptionBox`. A pixel counts when its lightness is below `background.lightness() - 80`. With a background of 240 that means anything under 160, which suits black text. With a dark background of lightness 48 the threshold becomes -32, and no pixel can be below it. The box then stays null even when white text is plainly there. The widget family takes its system colours from the palette, so the caption probably turns light on a dark theme, although I still have to check which colour the caption painting uses.

A concrete example for the scale is an image of 60 by 40 widget pixels at ratio 2, with a block of ink whose top-left corner is at widget position (20, 15). Today `PixelAt(image, {20, 15})` reads image pixel (20, 15), which is widget position (10, 7) and therefore plain background. With the conversion it reads image pixel (40, 30), the first pixel of the ink.

`CaptionBox` goes wrong on the same image in two ways. Its result is in image pixels, so a caption of 20 by 10 widget pixels comes out twice as wide and twice as high. It also skips only the unscaled lamp rectangle, so parts of an inked lamp at (0, 14) with a size of 13 by 13 fall outside the skipped area and are counted as caption. With the conversion, each image pixel is first mapped to the widget pixel it belongs to. Both the lamp check and the bounding box then use that position, so the result is `QRect(20, 15, 20, 10)` at either ratio.

I considered scaling the grabbed image down to the widget's size before looking at it. That would blend neighbouring pixels, which spoils exact colour comparisons such as pure green at the lamp centre and weakens thin strokes of text. Sampling one image pixel per widget pixel inside `CaptionBox` would avoid blending but could step over a thin stroke. Visiting every image pixel and converting its position loses nothing, and it keeps the signatures of both helpers, so their callers can stay as they are.

For the theme, I could force a light palette on the whole test program. That would hide the assumption rather than remove it, and the lamp's palette colours would no longer be checked under the desktop's own theme. Taking the absolute difference in lightness is a smaller step, and it keeps the same distance of 80. For a background of 240 the lighter side can never qualify, because it would need a lightness above 320, so exactly the same pixels count as before.

At ratio 1 both conversions leave every coordinate as it is, so an unscaled run gets the same positions as today. For fractional ratios I truncate in both directions, which assigns each image pixel to the widget pixel that contains its top-left corner. An edge may then move by about a pixel, and I do not want to claim exact rectangles there. The new cases therefore use ratios 1 and 2, where the painted rectangles fall on whole image pixels.

The cases should not need a scaled or dark desktop, otherwise they would prove nothing on an ordinary machine. I build a `QImage` by hand, set its device pixel ratio, fill it with the background and paint two rectangles in widget coordinates. One stands for the lamp and one for the caption. Both use the ink colour, so the lamp has to be excluded by its position. The four rows combine the two ratios with a light and a dark background.

Each row should pin the exact caption rectangle from `CaptionBox`, the ink colour at both the first and last caption pixel from `PixelAt`, and the background colour one pixel to the left. The last caption pixel matters because an offset error grows with the coordinate. With the present helpers only the unscaled light row can pass. The comments that speak of dark pixels also have to change, since they would otherwise describe a narrower rule than the code applies.

@@ -18,8 +18,9 @@
 // parent that share a group index, so group tests put every lamp in the same window. Flashing
 // tests create a ManualFlashClock before the lamp and advance it with Tick, so toggles are counted
 // per tick rather than in real time. Pixel tests grab the widget to an image, and that paint also
-// fills in LED().Rect before it is read. These macros let QFETCH read the TLEDPos and TLEDShape
-// data columns.
+// fills in LED().Rect before it is read. On a scaled screen a grab has more pixels than the widget,
+// so pixel tests look at it through PixelAt and CaptionBox, which work in widget pixels. These
+// macros let QFETCH read the TLEDPos and TLEDShape data columns.
 Q_DECLARE_METATYPE(TLEDPos)
 Q_DECLARE_METATYPE(TLEDShape)
 
@@ -73,26 +74,33 @@
     }
 };
 
+// The colour at a widget position. A grab holds devicePixelRatio() image pixels per widget pixel
+// in each direction, e.g. at a ratio of 2 position (20, 15) is image pixel (40, 30).
 QColor PixelAt(const QImage& image, QPoint point) {
-    return image.pixelColor(point);
-}
-
-// The box around the pixels that are much darker than the background and lie
-// outside the lamp: where the caption was written.
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+// The box, in widget pixels, around the pixels that are much darker or much
+// lighter than the background and lie outside the lamp: where the caption was
+// written.
 QRect CaptionBox(const QImage& image, const QRect& lamp, const QColor& background) {
     // Starts as a null rectangle; uniting with a null rectangle gives the other one, so box
-    // becomes the bounding box of all dark pixels and stays empty if none are found.
+    // becomes the bounding box of all ink pixels and stays empty if none are found.
     QRect box;
+    const qreal ratio = image.devicePixelRatio();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            // The widget pixel that this image pixel belongs to.
+            const QPoint point(int(x / ratio), int(y / ratio));
             // The lamp plus a one-pixel margin is skipped so the lamp's edge pixels never count as
             // caption.
-            if (lamp.adjusted(-1, -1, 1, 1).contains(x, y))
+            if (lamp.adjusted(-1, -1, 1, 1).contains(point))
                 continue;
-            // Dark means 80 lightness below the background, e.g. a background of 240 counts pixels
-            // under 160.
-            if (image.pixelColor(x, y).lightness() < background.lightness() - 80)
-                box |= QRect(x, y, 1, 1);
+            // Ink is more than 80 lightness away from the background, e.g. a background of 240
+            // counts pixels under 160 and a background of 48 counts pixels over 128.
+            if (qAbs(image.pixelColor(x, y).lightness() - background.lightness()) > 80)
+                box |= QRect(point, QSize(1, 1));
         }
     }
     return box;
@@ -119,6 +127,8 @@
     void roundLampIsACircle();
     void captionSitsBesideTheLamp_data();
     void captionSitsBesideTheLamp();
+    void pixelHelpersFollowScaleAndTheme_data();
+    void pixelHelpersFollowScaleAndTheme();
     void multiLineCaptionIsCentredAsABlock();
     void switchingAndFlashingRepaintOnlyTheLamp();
 };
@@ -471,6 +481,39 @@
     QVERIFY(gap <= lamp.Spacing() + 6);
 }
 
+// A hand-painted image stands in for a grab, so a scaled screen and a dark theme are covered on
+// any desktop.
+void TestLedIndicator::pixelHelpersFollowScaleAndTheme_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("ink");
+    const QColor pale(240, 240, 240), dark(48, 48, 48), black(0, 0, 0), white(255, 255, 255);
+    QTest::newRow("light theme") << qreal(1) << pale << black;
+    QTest::newRow("dark theme") << qreal(1) << dark << white;
+    QTest::newRow("light theme, scaled") << qreal(2) << pale << black;
+    QTest::newRow("dark theme, scaled") << qreal(2) << dark << white;
+}
+
+void TestLedIndicator::pixelHelpersFollowScaleAndTheme() {
+    QFETCH(qreal, ratio);
+    QFETCH(QColor, background);
+    QFETCH(QColor, ink);
+    const QRect lamp(0, 14, 13, 13), caption(20, 15, 20, 10);
+    QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    {
+        // The lamp has the ink colour too, so only its position can keep it out of the box.
+        QPainter canvas(&image);
+        canvas.fillRect(lamp, ink);
+        canvas.fillRect(caption, ink);
+    }
+    QCOMPARE(CaptionBox(image, lamp, background), caption);
+    QCOMPARE(PixelAt(image, caption.topLeft()), ink);
+    QCOMPARE(PixelAt(image, caption.bottomRight()), ink);
+    QCOMPARE(PixelAt(image, caption.topLeft() - QPoint(1, 0)), background);
+}
+
 // "|" splits the caption into lines; the block must be taller than one line, reach above and below
 // the lamp's centre line, and be centred on it within 3 px.
 void TestLedIndicator::multiLineCaptionIsCentredAsABlock() {
